Moving picFrame or a splitter bar a long way from the keyboard is slow, because Alt+arrow and Alt+Shift+arrow cover only 120 twips per press. Under the same modifiers, Home, End, Page Up and Page Down are consumed but do nothing. Please make them move left, right, up and down by 1200 twips: the frame with Alt, a splitter bar with Alt+Shift. Home and End should drive the vertical bar, Page Up and Page Down the horizontal one. The arrows must keep their 120 twips, and other keys pressed with Alt must stay consumed without effect.

Form_KeyDown enters its movement branch when the modifier state is exactly Alt or exactly Alt+Shift. It sets consumed to true at once, then looks at the key. The four arrows each fill dx or dy with plus or minus step, which is 120 twips, and any other key leaves through the default case with kind None. So the keyboard knows a single distance, and a move of 1200 twips costs ten presses.

The keys I want to use are free already. Alt+Home reaches this branch today, gets consumed set, falls into the default case and returns with kind None. The focused control therefore does not receive Alt+Home now, and giving the key a meaning takes nothing away from that control. The same holds for End, Page Up and Page Down, with or without Shift.

Another modifier would be the obvious alternative, for instance Ctrl+Alt+arrow for the long distance. The comment above the condition rules it out: the whole state is compared on purpose, so that Ctrl+Alt falls through to the function keys and is not consumed. Using that combination would change a deliberate rule and take keys away from the focused control. Staying inside the existing condition avoids both.

The directions follow from what the keys usually mean. Home and End go to the two ends of a line, so they map to left and right, while Page Up and Page Down map to up and down. Each of them then has exactly one arrow as its short counterpart. For the distance I take ten times step and write it as a product, so that the ratio stays visible and the long distance follows if step ever changes. With step at 120 it gives 1200.

I could add four more cases to the present switch, but that switch sits in the middle of the modifier logic and writes to two local variables. With eight keys it would bury the few lines that decide between frame and splitter. I prefer a small function in the unnamed namespace that takes a key and gives back its offset. Form_KeyDown then keeps the decisions about modifiers, consumption and the choice of bar, and the table of keys stands by itself.

That function also has to say that a key moves nothing. An offset of zero in both directions could serve as the signal, but the caller would have to know the convention. A std::optional states it directly: an empty result means that the key is not a movement key, and Form_KeyDown returns the command as it stands at that point. This needs the standard optional header. The language level is no obstacle, since KeyCommand already has a defaulted comparison operator, which is newer than std::optional.

The order of the statements matters. The consumed flag has to be set before the offset is looked up, as it is set before the switch today, because the early return must still carry it. Alt+A, for example, gives kind None, dx 0, dy 0 and consumed true at present, and it has to give the same afterwards. The comment on that line speaks of the arrow not being known yet, which becomes too narrow with four more keys, so I reword it.

Take Alt+Home as the first example. The present code returns kind None with dx 0, dy 0, splitter -1 and consumed true. The new code finds an offset of -1200 in dx and 0 in dy. The state equals altBit, so the kind is MoveFrame, splitter stays at -1, and consumed is true as before. Carrying this out passes -1200 and 0 to movePicFrame, which takes its distance straight from the command. That method applies no bound, so repeated long moves can push the frame out of view sooner, and End brings it back by the same amount.

The second example is Alt+Shift+Page Down. Today it gives the same empty but consumed command. The new code finds dx 0 and dy 1200, and the kind becomes DriveSplitter because Shift is part of the state. The bar is chosen by the existing rule: a nonzero dx picks bar 0, the vertical one, and otherwise bar 1 is picked. This key therefore drives bar 1, the horizontal one, while Alt+Shift+Home drives bar 0 with dx -1200. For comparison, Alt+Shift+Left still gives dx -120 and bar 0.

Carrying out a long splitter command needs no new statement. The DriveSplitter case imitates a mouse drag, and its comments say that the bar's own limits apply and that only the move carries the distance. I considered splitting 1200 twips into ten short drags, but a mouse drag can cover that distance too, so a single drag is the closer imitation, and it goes through the press and release handlers once. What the bar does when a move would pass its limit is decided in the host's handlers. It probably stops there, but that still has to be checked with a bar close to its limit. I extend the comment so that it covers the longer distance.

The function keys are not affected, because the movement branch returns before the second switch and its condition stays as it is. Home without modifiers does not satisfy that condition, and neither does Ctrl+Alt+Home, so both still go past the branch and are not consumed there. The window passes the resulting command on to runKeyCommand together with the help address, and that call does not have to change, since KeyCommand already holds its distances as plain integers in twips.

Tests should pin the eight new combinations, four keys under Alt and four under Alt+Shift, by comparing the whole KeyCommand, so that sign, axis, bar and consumed flag are all covered. The four arrows deserve the same comparison with 120, to show that the short step is intact. Alt+A should remain kind None and consumed, and Ctrl+Alt+Home should be kind None and not consumed. One run of Alt+Shift+Page Down through runKeyCommand, with a host that records its calls, should show one press, one move and one release on bar 1.

@@ -2,14 +2,20 @@
  * Turns a key press into a KeyCommand value, then carries that value out. Form_KeyDown decides
  * from its arguments alone, while runKeyCommand acts through the host and the URL opener it is
  * given. The consumed flag is left for the caller, since runKeyCommand does not read it.
+ *
+ * Home, End, Page Up and Page Down move left, right, up and down under the same modifiers as the
+ * arrows, by a step ten times as long.
  */
 #include "workspace/keycommands.h"
+
+#include <optional>
 
 namespace workspace {
 
 namespace {
 
-constexpr int step = 120; // twips per key press
+constexpr int step = 120; // twips per press of an arrow key
+constexpr int longStep = 10 * step; // twips per press of Home, End, Page Up or Page Down
 constexpr int shiftBit = 1;
 constexpr int ctrlBit = 2;
 constexpr int altBit = 4;
@@ -26,6 +32,39 @@
     return state;
 }
 
+struct Offset
+{
+    int dx = 0; // twips
+    int dy = 0;
+};
+
+// The offset of a movement key, empty for any other key. Each arrow has a counterpart that goes
+// the same way by the long step: Home for Left, End for Right, Page Up for Up, Page Down for Down.
+// An offset is along one axis only, which is what picks the splitter bar.
+std::optional<Offset> movementOffset(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return Offset{step, 0};
+    case Qt::Key_Left:
+        return Offset{-step, 0};
+    case Qt::Key_Up:
+        return Offset{0, -step};
+    case Qt::Key_Down:
+        return Offset{0, step};
+    case Qt::Key_End:
+        return Offset{longStep, 0};
+    case Qt::Key_Home:
+        return Offset{-longStep, 0};
+    case Qt::Key_PageUp:
+        return Offset{0, -longStep};
+    case Qt::Key_PageDown:
+        return Offset{0, longStep};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 KeyCommand Form_KeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -35,34 +74,20 @@
     // The whole state is compared, not just the Alt bit, so Ctrl+Alt falls through to the function
     // keys and is not consumed.
     if (state == altBit || state == (altBit | shiftBit)) {
-        // Set before the arrow is known: Alt with another key returns kind None, yet consumed.
+        // Set before the key is looked up: Alt with a key that moves nothing returns kind None,
+        // yet consumed.
         command.consumed = true;
         const bool splitter = state != altBit;
-        int dx = 0;
-        int dy = 0;
-        switch (key) {
-        case Qt::Key_Right:
-            dx = step;
-            break;
-        case Qt::Key_Left:
-            dx = -step;
-            break;
-        case Qt::Key_Up:
-            dy = -step;
-            break;
-        case Qt::Key_Down:
-            dy = step;
-            break;
-        default:
+        const std::optional<Offset> offset = movementOffset(key);
+        if (!offset)
             return command;
-        }
         command.kind = splitter ? KeyCommand::Kind::DriveSplitter : KeyCommand::Kind::MoveFrame;
-        command.dx = dx;
-        command.dy = dy;
-        // A horizontal arrow picks the vertical bar: Alt+Shift+Left gives dx -120 and bar 0,
-        // Alt+Shift+Down gives dy 120 and bar 1.
+        command.dx = offset->dx;
+        command.dy = offset->dy;
+        // A horizontal movement picks the vertical bar: Alt+Shift+Left gives dx -120 and bar 0,
+        // Alt+Shift+Page Down gives dy 1200 and bar 1.
         if (splitter)
-            command.splitter = dx != 0 ? 0 : 1;
+            command.splitter = offset->dx != 0 ? 0 : 1;
         return command;
     }
     switch (key) {
@@ -92,7 +117,8 @@
         host.movePicFrame(command.dx, command.dy);
         break;
     case KeyCommand::Kind::DriveSplitter:
-        // A drag as the mouse makes it, so the bar's own limits apply.
+        // A drag as the mouse makes it, so the bar's own limits apply. The long step is one drag
+        // too, not ten short ones.
         host.picSplitter_MouseDown(command.splitter, leftButton, 0, 0);
         // Only the move carries the distance; SplitterDrag::release ignores its coordinates, so
         // the zeros passed there do not take it back.
